On Windows, a virus scanner, indexer or backup program may hold a file open for a fraction of a second. If that happens just as sfxtool opens an input or moves a finished output over its target, the command fails at once, although the same command would succeed a moment later. For an output, the finished work is thrown away too.

Please have sfxtool wait out such a short hold, for well under a second, before giving up. If the file is still held, the error should read as it does today. A target that is a directory or marked read-only should still fail without delay.

OpenRegularFile calls CreateFileW once and goes straight to FailWithLastError when the handle is INVALID_HANDLE_VALUE. Commit treats its move the same way: one MoveFileExW, and on failure temporary.Fail(). Neither place looks at which error came back, so a conflict with another program that lasts a few milliseconds counts the same as a missing file or a full disk.

Such conflicts are ordinary on Windows. The open asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, so it fails with ERROR_SHARING_VIOLATION if another process has the file open without sharing reads, or has it open with delete access. The move is more exposed. Commit closes the temporary immediately before moving it, and a freshly closed file is just what a scanner likes to open. If the scanner does not share deletion, the move fails on its source; if something holds the old target that way, it fails on the destination.

The cost is uneven. A failed open loses little, but the move comes after everything has been written and flushed, and a failed step deletes the temporary. The create command calls Commit after it has written the packed members and the stub, so one unlucky moment discards the whole run. That makes the move the more valuable place to wait, but the open has the same cause and deserves the same treatment.

I want one small helper, RetryWhileInUse, which takes the attempt and a test of the error. It repeats the attempt only while that test says the file is in use. The pauses double from 10 ms to 320 ms, so there are at most seven attempts and 630 ms of sleeping. Doubling keeps the usual short hold cheap, and the bound keeps a permanent hold from looking like a hang. Separate loops in the two places would duplicate the timing and the care over the last error, so I prefer the shared form.

The two places need different tests, because Windows reports the conflict differently. For the open, only ERROR_SHARING_VIOLATION means that someone else has the file; access denied there is normally a matter of permissions and should fail immediately. For the move, a held source gives a sharing violation, but a held target usually comes back as ERROR_ACCESS_DENIED. Retrying only on the sharing violation would therefore miss half of the problem.

ERROR_ACCESS_DENIED from the move is ambiguous, though, since a target that is a directory or is read-only produces it as well, and waiting cures neither. So on that error I read the target's attributes with GetFileAttributesW and wait only if they can be read and have neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY set. A directory that denies the move for lack of permission can still cost the full wait when an ordinary target exists there. I accept that, because the error alone cannot tell that case from a held file.

The last error needs care, because both callers build their message from it. GetFileAttributesW may replace it, so the helper saves the error right after the failed attempt and sets it again before returning false. FailWithLastError and temporary.Fail() then see the error of the last attempt, and the message for a file that stays held is made just as it is now. In OpenRegularFile I also compute the wide path once, before the attempts, rather than on every call.

Take an existing output that a scanner holds for 100 ms from the moment of the move. Today the first MoveFileExW returns 0 with ERROR_ACCESS_DENIED, and Commit fails. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the target is instead a read-only archive file with attributes 0x21, the mask of 0x11 leaves 0x01, so the first attempt is also the last and the failure arrives as promptly as today. An input held for 50 ms is opened on the fourth attempt, at about 70 ms, where it now fails on the first.

Waiting inside Commit does not weaken the cleanup on Ctrl-C. removedOnInterrupt.Forget() runs only after the move has succeeded or the temporary has been deleted, so the temporary remains registered during the pauses and the interrupt handler can still delete it. The target is also untouched until the move goes through, so the promise of old contents or complete new contents holds throughout the wait.

Tests should hold a file with CreateFileW and no sharing, release it from another thread after about 100 ms, and check that ReadWholeFile returns its bytes and that WriteFileAtomically replaces it. A second pair should keep the handle open throughout and expect a ToolError naming the path, with the target's old contents intact once the handle is released. A directory and a read-only file as targets should fail well before 630 ms, which pins down the attribute check.

@@ -4,7 +4,8 @@
  * refuse directories alike and take size and time from the open handle. An output goes to a
  * temporary beside the target; Commit flushes, closes and moves it over the target, which keeps
  * its old contents until then. A failed step deletes the temporary before throwing, and the
- * destructor does so for a writer that was not committed.
+ * destructor does so for a writer that was not committed. Opening an input and the final move are
+ * tried again for a moment while another program holds the file open.
  */
 #include "file_io.h"
 
@@ -21,6 +22,25 @@
 
 [[noreturn]] void FailWithLastError(const std::string& path) {
   throw ToolError(path, SystemMessage(GetLastError()));
+}
+
+// Scanners and indexers open files for a moment at any time. Calls attempt again, after a pause,
+// while it fails with an error that inUse accepts. Returns whether it succeeded; if not, the last
+// error is that of the last attempt.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse inUse) {
+  // Pauses of 10, 20, 40, 80, 160 and 320 ms: seven attempts within 630 ms of waiting.
+  constexpr DWORD kLongestPause = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !inUse(error)) {
+      // Set again, since inUse may have replaced it.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 class FileHandle {
@@ -52,11 +72,17 @@
 
 // Opens a regular file for reading and tells what it is. Throws ToolError naming it.
 HANDLE OpenRegularFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring name = WidePathOf(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so that the check below can report
   // it as not a regular file; without the flag the open itself would fail with access denied.
-  HANDLE file = CreateFileW(WidePathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithLastError(path);
+  auto tryOpen = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  auto inUse = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+  if (!RetryWhileInUse(tryOpen, inUse)) FailWithLastError(path);
   if (!GetFileInformationByHandle(file, &info)) {
     CloseHandle(file);
     FailWithLastError(path);
@@ -66,6 +92,25 @@
     throw ToolError(path, "not a regular file");
   }
   return file;
+}
+
+// Moves the file called name over target. Returns false, with the last error set, on failure.
+bool MoveOver(const std::wstring& name, const std::wstring& target) {
+  // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail;
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+  auto tryMove = [&] {
+    return MoveFileExW(name.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto inUse = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    // A target held open gives access denied, but so does a directory or a read-only file, and
+    // waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return RetryWhileInUse(tryMove, inUse);
 }
 
 }  // namespace
@@ -160,12 +205,7 @@
   // Taken out before closing, so that Fail does not close the same handle again.
   HANDLE file = std::exchange(temporary.file, INVALID_HANDLE_VALUE);
   if (!CloseHandle(file)) temporary.Fail();
-  // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail;
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(temporary.name.c_str(), WidePathOf(temporary.path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    temporary.Fail();
-  }
+  if (!MoveOver(temporary.name, WidePathOf(temporary.path))) temporary.Fail();
   temporary.removedOnInterrupt.Forget();
   temporary.name.clear();
 }
